Tidy the delimited-text writer tests. The layout test lists each case as seven positional values, several of them empty, then copies five of them one by one into a broker. Its expected texts are runs of escaped quotes that are hard to check by eye. The cancelling test goes on to provoke a failed save with the same broker, after undoing its own hook. Please make each layout, and the failed save, a test of its own that states only what is particular to it, with readable expected text. Every present check must keep its strength, and the writer stays as it is.

The layout test is driven by a local `Case` struct with seven members: a name, the field order, the header flag, the delimiter, the leading rows, the trailing rows and the expected text. Five of those are settings that `TableBroker` or its configuration already has under nearly the same names. The loop therefore makes an empty broker and copies the members across one at a time, together with the shared `rows`. Each setting is declared in the struct, given in the table and assigned in the loop, although only the value in the table says anything.

The table is also positional. The first two cases end their settings with `{}, {},` and the empty field order case does the same on a single line. A reader has to count members back to the struct to learn that these stand for absent leading and trailing rows. The comment that explains the wide leading row and the empty field order comes after the table, so it is far from the values it is about.

The expected texts are the other obstacle. Every field is quoted, so nearly every character of interest is next to a backslash. The first record of the tab case is written as `"\"1\"\t\"x\"\"y\"\t\"1\"\r\n`, and the doubled quote inside `x"y`, which is the very thing that the record is meant to show, is lost among the escapes. A mistake in such a literal is easy to make and hard to find in review.

The cancelling test has a different kind of awkwardness. Its loop sets `onCell` to a lambda that holds a reference to a `Progress` local to the loop body. The failed save then uses the same broker, so the test first has to set `onCell` to `nullptr`, with a comment explaining that the hook would otherwise refer to an object that is gone. That reset exists only because two unrelated scenarios share one broker.

I start with the broker. A field order and a set of rows are what each exporting test has to supply, so `TableBroker` gets a constructor that takes exactly these two. The header flag, delimiter, `leading` and `trailing` remain public members that a test assigns when it needs something else. I do not add constructor parameters for them, because that would bring back the positional list that I want to get rid of. The row type is spelled `std::map<QString, QString>` inside a vector in more than one place, so it gets the short alias `TableRow`.

Leaving settings unassigned means relying on the defaults. `ImportExportConfiguration` starts with the comma delimiter and with `includesHeaderRow` true, and the two optional row sets of the broker start empty. The header and comma layout is thus exactly the default broker, and the test for it needs no assignments at all. If somebody changed one of those defaults, this test would fail, which seems a fair signal to me.

For the expected text I add `records`, which takes one string per record, puts CR LF after each and turns every apostrophe into a double quote. The tab record above becomes `'1'\t'x''y'\t'1'`, and `records` yields the same characters as the old literal: `"1"`, a tab, `"x""y"`, a tab, `"1"` and CR LF. The doubled quote now stands out as `''`.

I considered raw string literals first. They would remove the backslashes, but universal character names such as `\u2020` and escapes such as `\t` are not interpreted inside them. The dagger in the titles would then have to stand in the source as a non-ASCII character, and tabs and CR LF would still need separate handling. The apostrophe form keeps the ordinary escapes working.

Another tempting route is to build the expected text with `DelimitedTextWriter::formatLine`. That would make the test circular: a fault in quoting or in the line ending would appear on both sides of the comparison and go unnoticed. `records` knows nothing of the writer. It only replaces one character and appends a fixed ending, so the expectation stays as independent as a literal.

The apostrophe convention has one limit: a cell that itself holds an apostrophe cannot be expressed with it. None of the cells, titles or extra rows in these layouts contains one. If someone added such a cell, `records` would put a double quote where the writer's text should have an apostrophe, and the comparison would fail rather than pass wrongly. I state the convention in the comment on the helper.

With those pieces in place, the four cases become four tests. The test name replaces the `name` member, the explanation of padding and of bare line endings moves next to the values that it explains, and a single layout can be run by filter. For the wide case, the header record is still expected as the three titles followed by two empty fields, because the leading row has five cells. The empty field order keeps its plain literal `"\r\n\r\n\r\n"`, since there is no quoting in it to make readable. The shared rows move into `sparseRows`, with their values unchanged.

While moving the rows I also correct their comment. It claims that each case shows missing cells and a doubled quote, but the first layout selects only `c` and `a`, so the quote in `b` never appears there, and the empty field order shows no cells at all. The new wording says what the rows make possible and does not promise it for every layout.

The failed save becomes a separate test with its own temporary directory and its own broker over `sparseRows`. Nothing has set a hook on that broker, so the reset and its comment have no reason to exist any more. The row values do not matter in that scenario, because the parent directory of the target is missing and the save itself fails. The cancelling test keeps its five identical rows, now passed to the constructor, and its name no longer mentions failing.

What has to be confirmed is that no expectation has become weaker. Each of the four layouts is still compared as a whole text against `exportText`, through `exportedText`, which makes a fresh `Progress` for each call just as the loop does today. The test that writes an accented letter only changes how it builds its broker, with the same field order and the same three rows, the second of them empty. The introductory comment at the top says that each test fills in every setting, so I reword it to match. Test names do change, which would matter only to a filter that spells out the old ones, and that is probably not the case anywhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the delimited-text writer through a table-backed export broker: quoting of single fields
- * and whole lines, the text an export yields for each layout, and the file it saves. Each test
- * fills a TableBroker with rows, field order, header choice, delimiter and optional extra rows,
- * then hands it with a Progress to the writer and compares the result. The broker calls onCell
+ * and whole lines, the text an export yields for each layout, and the file it saves. The export
+ * tests make a TableBroker from a field order and rows, set only the header choice, delimiter or
+ * extra rows that differ from its defaults, and compare the result. The broker calls onCell
  * before every cell read, which lets a test cancel the progress partway through a row. The file
  * tests work in a temporary directory and check that a cancelled or failed save leaves no new or
  * altered file.
@@ -31,12 +31,20 @@
     friend bool operator==(const TableConfiguration& a, const TableConfiguration& b) { return a.sharedMembersEqual(b); }
 };
 
+// The cells of one row by field name.
+using TableRow = std::map<QString, QString>;
+
 // A broker over a table of cells by field name ("a", "b", "c"); a missing cell is none. Titles are the
 // names in capitals with a dagger, so that titles and names differ and the text leaves ASCII.
 class TableBroker : public ExportBroker {
 public:
+    TableBroker(const QStringList& fieldOrder, const std::vector<TableRow>& tableRows) : rows(tableRows)
+    {
+        configuration.fieldOrder = fieldOrder;
+    }
+
     TableConfiguration configuration;
-    std::vector<std::map<QString, QString>> rows;
+    std::vector<TableRow> rows;
     std::optional<Rows> leading;
     std::optional<Rows> trailing;
     // Called before each cell is read, with the row.
@@ -86,6 +94,29 @@
     file.write(content);
 }
 
+// Every row lacks at least one field, and the first row's b holds a quote, so a layout over these rows
+// can show missing cells as "" and a doubled quote.
+std::vector<TableRow> sparseRows()
+{
+    return {{{"a", "1"}, {"b", "x\"y"}}, {{"a", "2"}, {"c", "p,q"}}, {{"b", "\u00e9"}}};
+}
+
+QString exportedText(const TableBroker& broker)
+{
+    Progress progress;
+    return DelimitedTextWriter::exportText(broker, progress);
+}
+
+// The expected text of the given records, each ended by CR LF. For legibility a record is written with
+// ' in place of every double quote, so it can't hold an apostrophe of its own.
+QString records(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text.replace(QChar('\''), QChar('"'));
+}
+
 } // namespace
 
 TEST(DelimitedTextWriter, QuotesEveryFieldAndDoublesInnerQuotesOnly)
@@ -114,64 +145,42 @@
     EXPECT_EQ(DelimitedTextWriter::formatLine({}, ImportExportFieldDelimiter::comma), "\r\n");
 }
 
-TEST(DelimitedTextWriter, FileLayoutFollowsConfigurationAndExtraRows)
-{
-    struct Case {
-        const char* name;
-        QStringList fieldOrder;
-        bool header;
-        ImportExportFieldDelimiter delimiter;
-        std::optional<ExportBroker::Rows> leading;
-        std::optional<ExportBroker::Rows> trailing;
-        QString expected;
-    };
-    // Every row lacks at least one field, and row one's b holds a quote, so each case shows
-    // missing cells as "" and a doubled quote.
-    const std::vector<std::map<QString, QString>> rows{
-        {{"a", "1"}, {"b", "x\"y"}}, {{"a", "2"}, {"c", "p,q"}}, {{"b", "\u00e9"}}};
-    const std::vector<Case> cases{
-        {"header, comma",
-         {"c", "a"},
-         true,
-         ImportExportFieldDelimiter::comma,
-         {},
-         {},
-         "\"C \u2020\",\"A \u2020\"\r\n\"\",\"1\"\r\n\"p,q\",\"2\"\r\n\"\",\"\"\r\n"},
-        {"no header, tab, repeated field",
-         {"a", "b", "a"},
-         false,
-         ImportExportFieldDelimiter::tab,
-         {},
-         {},
-         "\"1\"\t\"x\"\"y\"\t\"1\"\r\n\"2\"\t\"\"\t\"2\"\r\n\"\"\t\"\u00e9\"\t\"\"\r\n"},
-        {"wide leading row",
-         {"a", "b", "c"},
-         true,
-         ImportExportFieldDelimiter::comma,
-         ExportBroker::Rows{{"l1", "l2", "l3", "l4", "l5"}},
-         ExportBroker::Rows{{"end"}},
-         "\"l1\",\"l2\",\"l3\",\"l4\",\"l5\"\r\n"
-         "\"A \u2020\",\"B \u2020\",\"C \u2020\",\"\",\"\"\r\n"
-         "\"1\",\"x\"\"y\",\"\",\"\",\"\"\r\n"
-         "\"2\",\"\",\"p,q\",\"\",\"\"\r\n"
-         "\"\",\"\u00e9\",\"\",\"\",\"\"\r\n"
-         "\"end\",\"\",\"\",\"\",\"\"\r\n"},
-        {"empty field order", {}, false, ImportExportFieldDelimiter::comma, {}, {}, "\r\n\r\n\r\n"},
-    };
-    // In the wide leading row case, every line, the header and trailing row included, is padded
-    // with empty fields to the widest row, five here. With an empty field order and no header,
-    // each of the three rows is a bare line ending.
-    for (const Case& c : cases) {
-        TableBroker broker;
-        broker.rows = rows;
-        broker.configuration.fieldOrder = c.fieldOrder;
-        broker.configuration.includesHeaderRow = c.header;
-        broker.configuration.fieldDelimiter = c.delimiter;
-        broker.leading = c.leading;
-        broker.trailing = c.trailing;
-        Progress progress;
-        EXPECT_EQ(DelimitedTextWriter::exportText(broker, progress), c.expected) << c.name;
-    }
+TEST(DelimitedTextWriter, HeaderAndRowsFollowTheFieldOrder)
+{
+    const TableBroker broker({"c", "a"}, sparseRows());
+    EXPECT_EQ(exportedText(broker), records({"'C \u2020','A \u2020'", "'','1'", "'p,q','2'", "'',''"}));
+}
+
+TEST(DelimitedTextWriter, TabLayoutWithoutHeaderMayRepeatAField)
+{
+    TableBroker broker({"a", "b", "a"}, sparseRows());
+    broker.configuration.includesHeaderRow = false;
+    broker.configuration.fieldDelimiter = ImportExportFieldDelimiter::tab;
+    EXPECT_EQ(exportedText(broker), records({"'1'\t'x''y'\t'1'", "'2'\t''\t'2'", "''\t'\u00e9'\t''"}));
+}
+
+TEST(DelimitedTextWriter, EveryLineIsPaddedToTheWidestRow)
+{
+    TableBroker broker({"a", "b", "c"}, sparseRows());
+    // Five cells, two more than the field order has; the header and trailing row are padded too.
+    broker.leading = ExportBroker::Rows{{"l1", "l2", "l3", "l4", "l5"}};
+    broker.trailing = ExportBroker::Rows{{"end"}};
+    EXPECT_EQ(exportedText(broker), records({
+                                        "'l1','l2','l3','l4','l5'",
+                                        "'A \u2020','B \u2020','C \u2020','',''",
+                                        "'1','x''y','','',''",
+                                        "'2','','p,q','',''",
+                                        "'','\u00e9','','',''",
+                                        "'end','','','',''",
+                                    }));
+}
+
+TEST(DelimitedTextWriter, EmptyFieldOrderYieldsBareLineEndings)
+{
+    TableBroker broker({}, sparseRows());
+    broker.configuration.includesHeaderRow = false;
+    // One line ending for each of the three rows.
+    EXPECT_EQ(exportedText(broker), "\r\n\r\n\r\n");
 }
 
 TEST(DelimitedTextWriter, WritesUtf8WithoutByteOrderMarkAndCompletesTheProgress)
@@ -182,9 +191,7 @@
     // truncated.
     writeFile(path, "old content that is longer than the new one\r\n");
 
-    TableBroker broker;
-    broker.configuration.fieldOrder = {"b"};
-    broker.rows = {{{"b", "\u00e9"}}, {}, {{"b", "z"}}};
+    const TableBroker broker({"b"}, {{{"b", "\u00e9"}}, {}, {{"b", "z"}}});
     Progress progress(DelimitedTextWriter::progressTotalUnitCount(broker.totalNumberOfItems()));
     std::vector<int64_t> completed;
     const auto observation = progress.observeCompletedUnitCount([&](int64_t value) { completed.push_back(value); });
@@ -204,17 +211,15 @@
         EXPECT_EQ(DelimitedTextWriter::progressTotalUnitCount(t.items), t.total) << t.items;
 }
 
-TEST(DelimitedTextWriter, CancellingOrFailingLeavesTheFileAsItWas)
+TEST(DelimitedTextWriter, CancellingLeavesTheFileAsItWas)
 {
     QTemporaryDir directory;
     const QString existing = directory.filePath("existing.csv");
     const QString fresh = directory.filePath("fresh.csv");
     writeFile(existing, "keep me");
 
-    TableBroker broker;
-    broker.configuration.fieldOrder = {"a"};
     // Five identical rows, so cancelling at row 2 stops well before the end.
-    broker.rows.resize(5, {{"a", "v"}});
+    TableBroker broker({"a"}, std::vector<TableRow>(5, TableRow{{"a", "v"}}));
     for (const QString& path : {existing, fresh}) {
         Progress progress(DelimitedTextWriter::progressTotalUnitCount(5));
         // The hook cancels while row 2 is being read. It captures this pass's progress by
@@ -230,9 +235,12 @@
     EXPECT_FALSE(QFile::exists(fresh));
     // No temporary or partial file is left in the directory after either cancelled write.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"existing.csv"});
-
-    // Cleared because the last hook refers to a Progress that went out of scope with the loop.
-    broker.onCell = nullptr;
+}
+
+TEST(DelimitedTextWriter, SavingIntoAMissingDirectoryIsAFileError)
+{
+    QTemporaryDir directory;
+    const TableBroker broker({"a"}, sparseRows());
     Progress progress;
     try {
         // The parent directory doesn't exist, so the save itself fails.
